The address book export in the mail register spells out its shape three times: once as a caption line, once as a list of grid columns and once as the expression that joins the cells. Nothing ties the three together, so changing one field can silently put captions over the wrong data. The plain and beat-box exports likewise each build the same "running number, then everything from the login on" column list, one of them with a bare 2. Please have each of these facts stated in one place. The exported files must stay exactly as they are.

The address book layout in addressBookLayout describes one thing in three separate forms. The firstLine string holds five captions, layout.columns holds six grid columns, and the line lambda joins six TextMatrix calls with hand-placed commas. The lambda leaves its columns parameter unnamed and names the same six constants again, so the list in layout.columns has no say in what the line contains. The only relation between the three forms is that somebody typed them consistently.

That matters because a mismatch here is silent. If a field were moved in the joining expression but not in the caption string, the export would still succeed and the file would still have five fields per line, but the captions would sit over the wrong data. The six columns against five captions make it easier to slip, since colDepartment and colSection are run together with no comma between them. Apart from the comment above the function, that exception is visible only as a missing u',' in the middle of a long expression.

The plain and beat-box layouts have a milder version of the same problem. Both push colNumber and then loop from column 2 upwards, skipping column 1, which the comment on plainLayout calls the hidden key. One loop starts at the literal 2 and the other at colLoginId, which has the same value. The loops differ only in where they stop: plainLayout runs to the last column of the grid, beatBoxLayout to colMailboxPassword. I want that shared rule in one small function, numberedColumns, which takes the last column as its argument.

For the address book I describe each output field as a pair: its caption and the grid columns whose texts run together in it. The caption line, the flat column list and the row text are then all derived from one table of five such fields. The department field carries both colDepartment and colSection, so the run-on becomes a stated fact of the table. Adding or moving a field then means touching a single entry, and the caption travels with its data.

I considered having the lambda simply walk the columns it is handed. A flat list cannot say that two of its entries belong to one field, though, so the lambda would still need a special case for the section. Using gridExportCells does not fit either: it puts a comma after each listed cell, which would split department from section and leave a trailing comma. The lambda therefore captures the field table by value. By value is necessary because the layout is returned from the function and used after the local table is gone.

The derived column list still has to be 3, 7, 12, 13, 14, 15 in that order, even though the lambda does not read it. The export writer leaves the grid's current cell on the last cell written, and it probably takes that position from the layout's columns. Flattening the fields in table order yields exactly this sequence. I also leave firstRow at 1, because the derived captions replace the grid's own caption row just as the fixed string does.

Take a row whose user name is "User", mail address "M", location "L", department "D", section "S" and computer name "PC1". The present expression gives "User,M,L,DS,PC1". With the field table, the five texts are "User", "M", "L", "DS" and "PC1", and joining them with a comma gives the same string. A row where all six cells are empty gives ",,,," both ways, because joining five empty texts still places four commas. The joined captions likewise reproduce the present first line, including the space inside the second caption.

For the numbered layouts, a grid of 17 columns gives plainLayout the list 0 followed by 2 to 16 today, and numberedColumns(grid.Cols() - 1) gives the same. The beat-box list stays 0 followed by 2 to 11. If the grid has two columns or fewer, the loop adds nothing and only column 0 remains, as now. The list is thus never empty, which is important because an empty list tells the export code to write every column from 1 on. I leave the two lambdas separate, because one puts "#," before the caption line and the other replaces the first caption with it.

A test should compare whole files rather than single fields. For the address book, it should pin the exact first line, a row with both department and section filled, and a row with an empty section, where the field count must still be five. For the other two, the caption line and one data row are enough to show that column 1 is left out and that the beat-box line ends its cells at the mailbox password. None of these expectations differ from what the present code produces, so any existing checks on the exported text should hold as they are.

@@ -1,6 +1,9 @@
 // The mail register's three exports of its grid as shown: a plain copy, the beat-box import layout and
 // an Outlook Express address book. All three fail without a message: a file that cannot be written ends
 // the command quietly, keeping what was written.
+#include <QStringList>
+#include <vector>
+
 #include "core/Mdl_Export.h"
 #include "platform/ui/FlexGrid.h"
 #include "registers/frm_Edit_Mail.h"
@@ -20,11 +23,17 @@
     colComputerName = 15,
 };
 
+// The running number, then the login to lastCol; the hidden key between them is left out.
+std::vector<int> numberedColumns(int lastCol) {
+    std::vector<int> columns{colNumber};
+    for (int col = colLoginId; col <= lastCol; ++col) columns.push_back(col);
+    return columns;
+}
+
 // Every column but the hidden key; the caption line starts with "#,", one field longer than the rows.
 GridExportLayout plainLayout(const ui::FlexGrid& grid) {
     GridExportLayout layout;
-    layout.columns.push_back(colNumber);
-    for (int col = 2; col < grid.Cols(); ++col) layout.columns.push_back(col);
+    layout.columns = numberedColumns(grid.Cols() - 1);
     layout.line = [](const ui::FlexGrid& g, int row, const std::vector<int>& columns) {
         const QString cells = gridExportCells(g, row, columns);
         return row == 0 ? QStringLiteral("#,") + cells : cells;
@@ -38,8 +47,7 @@
 // takes the place of the first caption. Each line ends in the import's two fixed fields.
 GridExportLayout beatBoxLayout() {
     GridExportLayout layout;
-    layout.columns.push_back(colNumber);
-    for (int col = colLoginId; col <= colMailboxPassword; ++col) layout.columns.push_back(col);
+    layout.columns = numberedColumns(colMailboxPassword);
     layout.line = [](const ui::FlexGrid& g, int row, const std::vector<int>& columns) {
         QString cells = gridExportCells(g, row, columns);
         if (row == 0) cells = QStringLiteral("#,") + cells.mid(cells.indexOf(u',') + 1);
@@ -50,16 +58,38 @@
     return layout;
 }
 
+// One field of the address book: its caption and the grid columns whose texts run together in it.
+struct AddressField {
+    QString caption;
+    std::vector<int> columns;
+};
+
 // Display name, address, office, department with the section run on, and the computer name as memo.
+// The caption line, the columns and the rows all come from the one table of fields.
 GridExportLayout addressBookLayout() {
+    const std::vector<AddressField> fields = {
+        {QStringLiteral("表示名"), {colUserName}},
+        {QStringLiteral("電子メール アドレス"), {colMailAddress}},
+        {QStringLiteral("オフィスの場所"), {colLocation}},
+        {QStringLiteral("部署名"), {colDepartment, colSection}},
+        {QStringLiteral("メモ"), {colComputerName}},
+    };
     GridExportLayout layout;
-    layout.firstLine = QStringLiteral("表示名,電子メール アドレス,オフィスの場所,部署名,メモ");
+    QStringList captions;
+    for (const AddressField& field : fields) {
+        captions.append(field.caption);
+        layout.columns.insert(layout.columns.end(), field.columns.begin(), field.columns.end());
+    }
+    layout.firstLine = captions.join(u',');
     layout.firstRow = 1;
-    layout.columns = {colUserName, colMailAddress, colLocation, colDepartment, colSection, colComputerName};
-    layout.line = [](const ui::FlexGrid& g, int row, const std::vector<int>&) {
-        return g.TextMatrix(row, colUserName) + u',' + g.TextMatrix(row, colMailAddress) + u',' +
-               g.TextMatrix(row, colLocation) + u',' + g.TextMatrix(row, colDepartment) +
-               g.TextMatrix(row, colSection) + u',' + g.TextMatrix(row, colComputerName);
+    layout.line = [fields](const ui::FlexGrid& g, int row, const std::vector<int>&) {
+        QStringList texts;
+        for (const AddressField& field : fields) {
+            QString text;
+            for (const int col : field.columns) text += g.TextMatrix(row, col);
+            texts.append(text);
+        }
+        return texts.join(u',');
     };
     layout.lineTail = QString();
     layout.silentFailure = true;
